The lookup tests walk only the 40-logical-drive adapter, and for each answer they check little more than the name order and that the value is not null. A walked value that disagrees with a plain GET of the same name would go unnoticed. The tests also never send a GETNEXT with several varbinds, although managers read tables that way.

Please cover full walks of the 8-logical-drive adapter, of an agent without adapters and of one not yet initialised. Also check walked values against GET, and cover multi-varbind GETNEXT, including one name past the end and the values after an accepted set.

The present walk test starts kOne40, feeds each answered name back into next and collects the names in a std::vector<Oid>. At each step it checks that the status is NOERROR, that the name is greater than the previous one and that the type is not ASN_NULL. Afterwards it checks the number of objects, the absence of target 7 and the last name. The value itself is dropped as soon as its type has been looked at.

That leaves a gap in what a walk proves. Suppose GETNEXT answers 29 for the rebuild rate at R({1, 1, 6, 1}) while GET answers 30. The name is in order, the type is an integer and the object count is unchanged, so the present lines accept it. A manager that walks the agent and later polls single objects would see two different values for the same object. With the new lines the walked answer is kept and compared with get for the same name, so 29 against 30 fails with that name in the message.

The loop is also written inside one test body, so it serves only the 40-logical-drive setup. The fixture offers kOld8, an 8-logical-drive adapter on three channels with a RAID 5 member at 2:15. The agent's header says that the 8-LD configuration has a different device table, which is widened to channel * 16 + target. A walk over those rows is probably where a wrong target mapping would first appear, so I want the same loop to run there.

I therefore move the loop into the Lookup fixture as walk, which appends whole Answer objects to a vector given by the caller. Copying the loop into three more tests would work, but then the order of the end-of-view test and the null check would have to be kept right in four places. That order matters, because the end of the view itself carries a null value and would fail the type check if it came second.

walk returns void and fills a reference, because the googletest ASSERT macros can only be used in a function that returns void. Each caller that depends on the result wraps it in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test before its results are examined. Returning the vector and using only EXPECT inside would let the loop continue after a wrong name, possibly repeating the same failure up to the step limit.

The limit of 1000 steps stays. Today a walk that never ends is caught by the object count, because 1000 collected names are not the 214 expected. Not every setup has a count I want to state, so walk itself now fails when the loop runs out, and it prints the last name it reached. For the 40-logical-drive adapter the exact count remains in place as well.

The comparison with GET is a second fixture function, expect_get_agrees, rather than a part of the walk loop. Keeping it apart means that the walk runs undisturbed by other requests, as it does for a manager. Type, number and text are all compared, since Cell carries a text for octet strings and a number for integers, and comparing only one of them would miss some of the columns. This relies on the values standing still between the two reads. The fixture freezes the simulated clock and by default starts no worker threads, so they should.

For the 8-logical-drive adapter I do not assert a total. The fixture's description gives the arrays and their members, and I prefer to state what follows from it. Each of the seven array members must appear exactly once in the first and in the fifteenth column of the drive table. The walk must start at R({1, 1, 1, 1}) and end at R({14, 0}). After the fifteenth column of channel 3, target 15, the next name must be R({4, 1, 1, 1, 1}), because that drive has the highest target on the last channel.

Multi-varbind GETNEXT is the other half of the need. The walk sends one name per request, whereas a manager that prints a table usually sends one varbind per column and feeds the whole row of answered names back. The new row test does this for columns 1, 3 and 5 of the logical-drive table. The first request, with R({2, 1, 1}), R({2, 1, 3}) and R({2, 1, 5}), should answer the instances of drive 1, and the RAID level in the third value should be 5. The second row should give 1 and the third 5, because the fixture puts drives 1 and 3 on the RAID 5 array and drive 2 on the RAID 1 array.

A fourth request in that test starts from the names of drive 3. Each varbind must then move on to the first drive of the column after its own, which gives R({2, 1, 2, 1, 1}), R({2, 1, 4, 1, 1}) and R({2, 1, 6, 1, 1}). That transition is how a manager recognises the end of the table, so it deserves a check of its own.

The end of the view inside a longer request is the edge case I care about most. For a single name, the check just above the walk test shows that R({14, 0}) gives a null value. In a GET, a failing varbind stops the request, and it would be easy to treat the end of the view the same way. The new test sends R({14, 0}), R({1, 1, 5}) and R({13, 5}) together. It expects NOERROR with index 0, the names kEndOfView, R({1, 1, 5, 1}) and R({14, 0}), a null first value, and 64 in the second, which is the value the neighbouring GET already reads there.

The two degenerate setups gain a complete walk at little cost. Before initialisation the present lines check that the first GETNEXT answers kEndOfView, and the walk must likewise collect nothing. Without adapters they check the first name, its value 0 and the end after R({14, 0}), but not what lies between. The new check lists the six scalars from R({9, 0}) to R({14, 0}) in order, so a missing total or a leftover table row fails there.

In the set test, the final lines read the rebuild rate and the flush interval back with GET, as 50 and 6. I add one GETNEXT with R({1, 1, 5, 1}) and R({1, 1, 6, 1}), which must answer those same two objects with 50 and 6. This shows that an accepted set reaches walks as well as direct reads.

The existing checks stay as strict as they are: the count, the exclusion of target 7 and the last name remain in the 40-logical-drive test, and order, status and type now apply to each walk. The target 7 check stays in that test because its setup has a disk at that target for the walk to leave out. The only new includes are algorithm for std::count and utility for std::pair. The agent itself needs no change, since these expectations follow from what the fixture and the neighbouring checks already state.

@@ -1,5 +1,8 @@
 // Entry points, mib_lookup and the walk across the four tables and the scalars.
 #include "kestsnmp/test/agent_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kest::agent::test {
 namespace {
@@ -10,10 +13,48 @@
 // number. An accepted set only queues commands; run_setcmds carries them out, so the set tests
 // look at packets and values after that call. The packet log is cleared beforehand where its whole
 // contents are compared. The constant is the name just past the agent's subtree, which a walk
-// answers when nothing is left.
+// answers when nothing is left. Whole walks go through Lookup::walk.
 const Oid kEndOfView{1, 3, 6, 1, 4, 1, 32473, 1, 2};
 
-class Lookup : public AgentTest {};
+class Lookup : public AgentTest {
+ protected:
+  // Walks from the root to the end of the view and appends every answer to `seen`. Each answered
+  // name becomes the next request, as a manager walks. The limit of 1000 steps lies well above the
+  // objects of any setup here, so a walk that never ends fails instead of hanging.
+  void walk(std::vector<Answer>& seen) {
+    Oid at = R({});
+    for (int i = 0; i < 1000; ++i) {
+      Answer a = next(at);
+      ASSERT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR) << oid_text(at);
+      // Tested before the type check below, because the end of the view carries a null value that
+      // would fail it.
+      if (a.name() == kEndOfView) return;
+      ASSERT_GT(a.name(), at) << oid_text(a.name()) << " after " << oid_text(at);
+      ASSERT_NE(a.values[0].type, ASN_NULL) << oid_text(a.name());
+      seen.push_back(a);
+      at = a.name();
+    }
+    FAIL() << "the walk has not ended at " << oid_text(at);
+  }
+
+  // A GET of each walked name answers the value the walk gave.
+  void expect_get_agrees(const std::vector<Answer>& seen) {
+    for (const Answer& walked : seen) {
+      const std::string name = oid_text(walked.name());
+      Answer direct = get(walked.name());
+      EXPECT_EQ(direct.status, SNMP_ERRORSTATUS_NOERROR) << name;
+      EXPECT_EQ(direct.values[0].type, walked.values[0].type) << name;
+      EXPECT_EQ(direct.number(), walked.number()) << name;
+      EXPECT_EQ(direct.text(), walked.text()) << name;
+    }
+  }
+
+  static std::vector<Oid> names_of(const std::vector<Answer>& seen) {
+    std::vector<Oid> names;
+    for (const Answer& a : seen) names.push_back(a.name());
+    return names;
+  }
+};
 
 // The requested name need not exist: the answer is the first instance that sorts after it. Columns
 // are walked before rows, so after drive 3 of column 3, {2, 1, 3, 1, 3}, comes drive 1 of column
@@ -55,31 +96,60 @@
   EXPECT_EQ(next(R({14, 0})).values[0].type, ASN_NULL);
 }
 
-// Each answered name becomes the next request, as a manager walks. The limit of 1000 steps lies
-// well above the 214 objects expected, so a walk that never ends fails on the count instead of
-// hanging.
 TEST_F(Lookup, AWalkReachesEveryObjectInIncreasingOrderAndEnds) {
   start(kOne40);
-  Oid at = R({});
-  std::vector<Oid> seen;
-  for (int i = 0; i < 1000; ++i) {
-    Answer a = next(at);
-    ASSERT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR) << oid_text(at);
-    // Tested before the type check below, because the end of the view carries a null value that
-    // would fail it.
-    if (a.name() == kEndOfView) break;
-    ASSERT_GT(a.name(), at) << oid_text(a.name()) << " after " << oid_text(at);
-    ASSERT_NE(a.values[0].type, ASN_NULL) << oid_text(a.name());
-    seen.push_back(a.name());
-    at = a.name();
-  }
+  std::vector<Answer> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(seen));
+  ASSERT_FALSE(seen.empty());
+  expect_get_agrees(seen);
   // 23 adapter columns, 19 columns of 3 logical drives, 15 columns of 8 devices (target 7 left out), 4 columns of
   // 2 channels and the 6 scalars.
   EXPECT_EQ(seen.size(), 23u + 19 * 3 + 15 * 8 + 4 * 2 + 6);
   // The root has 9 numbers, so o[9] is the table, and a device row's name has 15 with the target
   // last, at o[14].
-  for (const Oid& o : seen) EXPECT_FALSE(o.size() == 15 && o[9] == 3 && o[14] == 7) << oid_text(o);
-  EXPECT_EQ(seen.back(), R({14, 0}));
+  for (const Oid& o : names_of(seen)) EXPECT_FALSE(o.size() == 15 && o[9] == 3 && o[14] == 7) << oid_text(o);
+  EXPECT_EQ(seen.back().name(), R({14, 0}));
+}
+
+// The 8-LD firmware numbers its drives in a device table of its own, and the walk must still find
+// each array member under its channel and target.
+TEST_F(Lookup, AWalkOfAnEightDriveAdapterReachesEveryArrayMember) {
+  start(kOld8);
+  std::vector<Answer> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(seen));
+  ASSERT_FALSE(seen.empty());
+  expect_get_agrees(seen);
+  const std::vector<Oid> names = names_of(seen);
+  EXPECT_EQ(names.front(), R({1, 1, 1, 1}));
+  EXPECT_EQ(names.back(), R({14, 0}));
+  // Channel (counted from 1, as names carry it) and target, in the first and the last column.
+  const std::pair<UINT, UINT> members[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 15}};
+  for (UINT column : {1u, 15u}) {
+    for (const auto& [channel, target] : members) {
+      const Oid o = R({3, 1, column, 1, channel, target});
+      EXPECT_EQ(std::count(names.begin(), names.end(), o), 1) << oid_text(o);
+    }
+  }
+  // The highest target of the last channel ends the table.
+  EXPECT_EQ(next(R({3, 1, 15, 1, 3, 15})).name(), R({4, 1, 1, 1, 1}));
+}
+
+// One varbind per column, and the names of each answer make the next request: the way a manager
+// prints a table.
+TEST_F(Lookup, ATableIsReadRowByRowWithOneVarbindPerColumn) {
+  start(kOne40);
+  std::vector<Oid> at = {R({2, 1, 1}), R({2, 1, 3}), R({2, 1, 5})};
+  const int raid_levels[] = {5, 1, 5};
+  for (UINT drive = 1; drive <= 3; ++drive) {
+    Answer row = query(SNMP_PDU_GETNEXT, at);
+    ASSERT_EQ(row.status, SNMP_ERRORSTATUS_NOERROR) << "drive " << drive;
+    EXPECT_EQ(row.names, (std::vector<Oid>{R({2, 1, 1, 1, drive}), R({2, 1, 3, 1, drive}), R({2, 1, 5, 1, drive})}));
+    EXPECT_EQ(row.values[2].number, raid_levels[drive - 1]) << "drive " << drive;
+    at = row.names;
+  }
+  // Past the last drive each varbind moves on to the column after its own.
+  EXPECT_EQ(query(SNMP_PDU_GETNEXT, at).names,
+            (std::vector<Oid>{R({2, 1, 2, 1, 1}), R({2, 1, 4, 1, 1}), R({2, 1, 6, 1, 1})}));
 }
 
 // The names stop short of an instance, run past one, or give a column, scalar or adapter that does
@@ -115,6 +185,17 @@
   EXPECT_EQ(ok.status, SNMP_ERRORSTATUS_NOERROR);
   EXPECT_EQ(ok.index, 0);
   EXPECT_EQ(ok.values[1].number, 64);
+}
+
+// The end of the view is an answer and no failure, so the names behind it are still looked up.
+TEST_F(Lookup, AVarbindPastTheEndDoesNotStopAGetNext) {
+  start(kOne40);
+  Answer a = query(SNMP_PDU_GETNEXT, {R({14, 0}), R({1, 1, 5}), R({13, 5})});
+  EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR);
+  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(a.names, (std::vector<Oid>{kEndOfView, R({1, 1, 5, 1}), R({14, 0})}));
+  EXPECT_EQ(a.values[0].type, ASN_NULL);
+  EXPECT_EQ(a.values[1].number, 64);
 }
 
 // No start() here: the test depends on the agent having no adapters or scalars yet, so even the
@@ -125,6 +206,9 @@
   Answer a = next(R({}));
   EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR);
   EXPECT_EQ(a.name(), kEndOfView);
+  std::vector<Answer> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Lookup, WithoutAdaptersOnlyTheTotalsAreServed) {
@@ -136,6 +220,10 @@
   EXPECT_EQ(a.name(), R({9, 0}));
   EXPECT_EQ(a.number(), 0);
   EXPECT_EQ(next(R({14, 0})).name(), kEndOfView);
+  std::vector<Answer> seen;
+  ASSERT_NO_FATAL_FAILURE(walk(seen));
+  EXPECT_EQ(names_of(seen), (std::vector<Oid>{R({9, 0}), R({10, 0}), R({11, 0}), R({12, 0}), R({13, 0}), R({14, 0})}));
+  expect_get_agrees(seen);
 }
 
 TEST_F(Lookup, ASetRequestIsCheckedWholeBeforeAnythingIsQueued) {
@@ -158,6 +246,11 @@
   EXPECT_EQ(opcodes(), (std::vector<int>{OP_SET_REBUILD_RATE, OP_SET_FLUSH_INTERVAL}));
   EXPECT_EQ(get(R({1, 1, 6, 1})).number(), 50);
   EXPECT_EQ(get(R({1, 1, 7, 1})).number(), 6);
+  // A walk that steps onto the two objects finds the new values as well.
+  Answer stepped = query(SNMP_PDU_GETNEXT, {R({1, 1, 5, 1}), R({1, 1, 6, 1})});
+  EXPECT_EQ(stepped.names, (std::vector<Oid>{R({1, 1, 6, 1}), R({1, 1, 7, 1})}));
+  EXPECT_EQ(stepped.values[0].number, 50);
+  EXPECT_EQ(stepped.values[1].number, 6);
 }
 
 TEST_F(Lookup, ASetIsQueuedOnlyWhenItsTestedRequestIsCommitted) {
